The in-memory port tests for ComHandler cover the ring, chunk and closing rules, but not a device that disappears while the port is open. That is an everyday event with USB serial adapters, and the handler makes promises about it. Please add cases for it. Bytes received before the loss must still be readable after closing. While the device is gone, the port must still count as open, but a write must be refused. After closing, and with the device back, opening again must give a link that sends.

The comment at the top of the tests lists ring, chunk and closing rules, and says nothing about a device that goes away. ComHandler does make promises there: DeviceAvailable turns false once the device is lost, writes are refused from then on, and received bytes survive Close. FakeLine already has a gone flag, which makes the fake port's read report a gone device. So the means to test this exist, and what is needed is a way to use them reliably from the fixture, plus the cases themselves.

The difficulty is timing. Setting gone under the line's lock does not mean that the handler knows about it, because the reader thread has to wake, call read and record the result first. If a test set the flag and called WriteString at once, the write could still be accepted, and the check would fail now and then for no real fault. The fixture therefore gets a loseDevice helper that sets the flag, notifies the condition variable so that a waiting read wakes, and then polls DeviceAvailable until it turns false.

The polling runs for up to 1000 rounds of 5 ms, so about 5 s at most. That is generous for a reader that only has to start and return from one read. A fixed sleep would be shorter to write, but it would either slow every run or be too short on a loaded machine. I also cannot wait on FakeLine's condition variable alone, since the handler's own view of the device is not part of the line's state. The helper returns a bool instead of asserting, because the fatal GoogleTest macros only work in functions that return void. The caller wraps it in ASSERT_TRUE, so a handler that never notices the loss stops the test right there.

The first case covers received data. It pushes 100 pattern bytes, waits until handedOut equals 100, loses the device, closes, and then reads into a 200-byte buffer. The expected result is exactly those 100 bytes. The wait on handedOut is necessary, because the fake's read reports a gone device before it looks at its input, so bytes still waiting there would never reach the handler. Once they are handed out, the same reader thread should store them before its next read reports the loss, so a true result from loseDevice also means that they are in the ring.

I read after Close and not before it, because that is the stricter order: the bytes have to survive both the loss and the shutdown. A handler that discarded its receive ring at either step would return fewer than 100 bytes, and the comparison would fail.

The second case covers the owner's view of a lost device. After open, DeviceAvailable is true. After loseDevice, State still returns kPort, WriteString("x") returns 0, and Close returns kComOk and not kComNotOpen. Checking State and Close together pins down that a lost device is a condition of an open port, not a silent close. An owner that relies on closing the port itself needs that distinction.

The same test then sets gone back to false and opens again. DeviceAvailable must be true once more, WriteString("ok") must return 1, and two bytes must appear in sent. The refused "x" contributes nothing, so the count of 2 also shows that it was not kept and sent later. I keep this in one test because the reopening only means something after a loss that has really been noticed. The flag is reset only after Close, since a gone device never comes back within one open port.

I leave out the order of events when a lost port is closed. Whether the handler still drains or purges a device that is gone is probably an internal choice, and nothing promises it, so a check on it would tie the tests to the implementation. The comment at the top gains the lost-device rules, so that it still describes what the tests cover. No existing check has to change.

@@ -1,4 +1,4 @@
-// ComHandler's ring, chunk and closing rules over an in-memory port, where
+// ComHandler's ring, chunk, closing and lost-device rules over an in-memory port, where
 // the test decides what the driver has and when it completes a write.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     // RTS is handshake.
     int open(int dtrMode = kLineModeOn, int rtsMode = kLineModeHandshake) {
         return handler.Open(kPort, 9600, 8, kParityNone, kStopBitsOne, dtrMode, rtsMode, 0);
+    }
+
+    // Takes the device away, as unplugging does, and waits up to about 5 s for the handler to
+    // notice. Returns whether it has.
+    bool loseDevice() {
+        {
+            std::lock_guard<std::mutex> hold(line->lock);
+            line->gone = true;
+        }
+        line->changed.notify_all();
+        for (int i = 0; i < 1000 && handler.DeviceAvailable(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !handler.DeviceAvailable();
     }
 
     // Events from `first` on, in order.
@@ -90,6 +104,20 @@
     }
     EXPECT_EQ(total, static_cast<int>(bytes.size()));
     EXPECT_TRUE(got == bytes) << "bytes lost or reordered across the ring's end";
+}
+
+// Bytes taken from the line before the device went away can still be read, even after `Close`.
+TEST_F(ComHandlerFakeTest, BytesReceivedBeforeDeviceIsLostStayReadableAfterClose) {
+    ASSERT_EQ(open(), kComOk);
+    const auto bytes = patternBytes(100);
+    line->push(bytes);
+    // The fake hands out nothing once the device is gone, so the reader must take them first.
+    ASSERT_TRUE(line->waitFor([&] { return line->handedOut == bytes.size(); }));
+    ASSERT_TRUE(loseDevice());
+    ASSERT_EQ(handler.Close(), kComOk);
+    std::vector<std::uint8_t> got(200);
+    got.resize(static_cast<std::size_t>(handler.Read(got.data(), 200)));
+    EXPECT_EQ(got, bytes);
 }
 
 TEST_F(ComHandlerFakeTest, QueuedBytesPastTheRingEndGoOutInTwoPasses) {
@@ -192,6 +220,25 @@
     ASSERT_TRUE(line->waitFor([&] { return line->sent.size() == 2; }));
 }
 
+// A lost device leaves the port open but refuses writes. After `Close`, and with the device back,
+// the next `Open` gives a link that sends again.
+TEST_F(ComHandlerFakeTest, LostDeviceRefusesWritesUntilClosedAndReopened) {
+    ASSERT_EQ(open(), kComOk);
+    EXPECT_TRUE(handler.DeviceAvailable());
+    ASSERT_TRUE(loseDevice());
+    EXPECT_EQ(handler.State(), kPort);
+    EXPECT_EQ(handler.WriteString("x"), 0);
+    ASSERT_EQ(handler.Close(), kComOk);
+    {
+        std::lock_guard<std::mutex> hold(line->lock);
+        line->gone = false;  // plugged in again
+    }
+    ASSERT_EQ(open(), kComOk);
+    EXPECT_TRUE(handler.DeviceAvailable());
+    ASSERT_EQ(handler.WriteString("ok"), 1);
+    EXPECT_TRUE(line->waitFor([&] { return line->sent.size() == 2; }));
+}
+
 // As a `ByteSink`, `write` is false while closed and true once the frame is queued. `kComRingSize`
 // bytes are more than the ring takes, so that write is false.
 TEST_F(ComHandlerFakeTest, AsByteSinkReportsWhetherTheFrameWasQueued) {
